When a dispatch test fails, its output says little about what happened. Program counters and registers are printed in decimal, while the cases are written in hex, and a wrong table count does not say which opcodes ran. Worse, a run that misses its ending WDM and keeps dispatching through the current table never returns, so the test hangs instead of failing. Such a run should stop and fail with a clear message. Failed checks after a run should show where it began and stopped, what the current table ran, and the registers in hex.

The tests all depend on `Run`. It sets the program counter, swaps `CPUInternals.OpTable` for `kCountingTable`, calls `Kq7RunFrame` and restores the table. `Kq7RunFrame` runs until the current frame is complete, and the fixture runs no line events. In practice, therefore, the frame only completes when `EndFrame` sets `kFlagFrameDone`, and `EndFrame` is only reached when the opcode `kEnd` is dispatched through the counting table.

That is fine while dispatch is correct, but these tests exist to catch the cases where it is not. If a bug sends the ending WDM through the slow table, or fetches the wrong byte in its place, `EndFrame` is not called at that point. The processor then carries on into whatever memory follows. Nothing in `Counted` limits this, because it increments `gTableRuns`, forwards to `gBase[Op]` and returns. A regression in the fetch pointer can therefore show up as a test binary that never finishes, with no hint of which case was running.

The second weakness is what a failed check prints. In the first test, the case with `pc` 0x7E0FFE and three code bytes puts its WDM at 0x7E1001 and expects `Registers.FullPC` to be 0x7E1002. On a mismatch, gtest prints that expectation as 8261634. The expected accumulator 0xAB comes out as 171. The reader has to convert both numbers before seeing whether the program counter is one byte off or in another block.

The table count is terse too. A result of 1 where 2 is expected means that the current table ran one instruction, but not which one. If the count is too high, the opcodes are exactly what one wants to know, and at present `gTableRuns` is the only record.

For the hang, I put the limit in `Counted`, since the test code already has control there after each counted instruction. `kMaxTableRuns` is 16. The existing checks on `gTableRuns` expect 1 or 2, so 16 leaves plenty of room and still keeps the message short. Once the count reaches the limit, `Counted` sets the same `kFlagFrameDone` that `EndFrame` sets, so the main loop leaves by the route it already uses and no second way of stopping is needed.

A watchdog thread or a gtest death test with a timeout would also end a stuck run, but it would kill the process and lose the register state that explains the failure. A limit on master cycles would need a hook in the cycle step, which is outside the test. The handler count needs neither. It does have a limit of its own: a run that spins entirely in the slow table, or in a table that some handler selects instead, is not counted and so is not stopped. The case I care about most is a run that goes astray into ordinary memory, and that one probably keeps coming back to the current table.

Stopping is not enough, because `Run` must also know why the frame ended. `EndFrame` therefore sets `gEnded`, and `Run` clears it beforehand and reports a failure when it is still false afterwards. I use `ADD_FAILURE` rather than a fatal assertion for two reasons. `Run` returns an `int32_t`, which rules out `FAIL`, and the callers still have to restore things such as `Memory.BatteryRAM` and `Timings.H_Max` after their checks. The table pointer is put back before the failure is raised.

For the messages, `RunReport` builds a single line from the start address, the final `FullPC`, the opcodes recorded in `gTableOps`, and A, X, Y and S, all in hex. Each existing test passes it to `SCOPED_TRACE` straight after its run, so every later check in that scope carries it, including the `gTableRuns` and `Peek` checks. Streaming the same text into each check would repeat it everywhere, and it would be forgotten in the next check somebody adds.

The trace gives the actual values in hex, but the expected ones would still be decimal. `ExpectPC` and `ExpectRegister` cover that by adding the expected value in hex to the message. Both still compare the full numbers with `EXPECT_EQ`, so no check becomes weaker. That matters for `FullPC` in particular: comparing six-digit strings would ignore its top byte, which has to be zero. `ExpectRegister` picks the register by its letter, and this matches the `'A'` or `'X'` that the case tables already hold.

A failure raised inside these helpers is reported at the helper's own line. Since the trace is created in the test body, gtest also prints the test's line with the report, so the failing place can still be found. In the looping tests, the case name from the existing `SCOPED_TRACE(c.name)` appears beside it.

The recording array has a fixed size, so `CountRun` stores an opcode only while the index is inside it, and the report stops at the same bound. The main loop should leave as soon as the flag is set, so the seventeenth count should not happen, but a diagnostic aid must not write out of bounds when the code under test misbehaves. When the table ran nothing, the report says so explicitly.

Two tests pin the limit down. The first puts sixteen NOPs at 0x7E2000 with no WDM among them. Under the present `Run`, execution simply continues past 0x7E2010 into whatever lies there. With the limit, it stops with `FullPC` at 0x7E2010, and `Run` raises one non-fatal failure whose text begins "no WDM ended the run: ran from $7E2000 to $7E2010, current table: $EA". `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that failure and checks the text, so the wording of the report is tested too.

The second test covers the boundary: fifteen NOPs followed by the WDM. The WDM is then the sixteenth counted instruction, exactly at the limit, and it must count as a normal end. It does, because `EndFrame` sets `gEnded` itself and `Run` looks only at that flag, not at the count. An off-by-one that stopped the run at fifteen would fail here, because `gEnded` would stay false.

The code bytes, the expected values and the master-cycle checks of the existing tests stay as they are. The extra bookkeeping happens in host code inside the counting handlers and adds no emulated cycles, so the sum that the battery RAM test expects is unaffected. The return address check in the wrap test keeps its comparison and gains the expected value in hex, since that value lies on the stack and is not one of the registers in the report.

@@ -3,9 +3,12 @@
 // pointer; and the fetch state after an instruction that stays in the block whose end it reached.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "core/cart/memmap.h"
 #include "tests/core/cpu65816/cpu_fixture.h"
 
@@ -14,22 +17,62 @@
 namespace
 {
 
-// The table that the counting table forwards to, and the instructions it ran.
+constexpr uint8_t kEnd = 0x42; // WDM run through the current table ends the frame
+
+// A run is stopped once the current table has run this many instructions; no test here needs more.
+constexpr uint32_t kMaxTableRuns = 16;
+
+// The table that the counting table forwards to, the number of instructions it ran and their opcodes.
 const OpHandler* gBase;
 uint32_t gTableRuns;
-
-constexpr uint8_t kEnd = 0x42; // WDM run through the current table ends the frame
+std::array<uint8_t, kMaxTableRuns> gTableOps;
+
+uint32_t gRunStart; // where the last run began
+bool gEnded;        // whether its WDM ended it
+
+void CountRun(uint8_t op)
+{
+    if (gTableRuns < kMaxTableRuns)
+        gTableOps[gTableRuns] = op;
+    gTableRuns++;
+}
 
 void EndFrame()
 {
-    gTableRuns++;
+    CountRun(kEnd);
+    gEnded = true;
     CPU.Flags |= kFlagFrameDone;
 }
 
 template <unsigned Op> void Counted()
 {
-    gTableRuns++;
+    CountRun(static_cast<uint8_t>(Op));
     gBase[Op]();
+    if (gTableRuns >= kMaxTableRuns)
+        CPU.Flags |= kFlagFrameDone;
+}
+
+// The low digits of value in hex, after a "$".
+std::string Hex(uint32_t value, unsigned digits)
+{
+    std::string text = "$";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// What the last run did, for the messages of failed checks: where it began and stopped, the opcodes that
+// the current table ran, and the registers.
+std::string RunReport()
+{
+    std::string text = "ran from " + Hex(gRunStart, 6) + " to " + Hex(Registers.FullPC, 6) + ", current table:";
+    if (gTableRuns == 0)
+        text += " nothing";
+    for (uint32_t i = 0; i < gTableRuns && i < kMaxTableRuns; i++)
+        text += " " + Hex(gTableOps[i], 2);
+    text += "; A " + Hex(Registers.A.W, 4) + ", X " + Hex(Registers.X.W, 4);
+    text += ", Y " + Hex(Registers.Y.W, 4) + ", S " + Hex(Registers.S.W, 4);
+    return text;
 }
 
 template <size_t... I> constexpr std::array<OpHandler, 256> MakeCountingTable(std::index_sequence<I...>)
@@ -75,17 +118,37 @@
     }
 
     // Runs the main loop from address until a WDM dispatched through the current table ends the frame;
-    // returns the master cycles.
+    // returns the master cycles. A run that stops without its WDM is reported as a failure.
     static int32_t Run(uint32_t address)
     {
         Kq7SetProgramCounter(address);
         gBase = CPUInternals.OpTable;
         CPUInternals.OpTable = kCountingTable.data();
         gTableRuns = 0;
+        gRunStart = address;
+        gEnded = false;
         const int32_t start = CPU.Cycles;
         Kq7RunFrame();
         CPUInternals.OpTable = gBase;
+        if (!gEnded)
+            ADD_FAILURE() << "no WDM ended the run: " << RunReport();
         return CPU.Cycles - start;
+    }
+
+    // Checks where the run stopped, with the expected address in hex in the message.
+    static void ExpectPC(uint32_t expected)
+    {
+        EXPECT_EQ(Registers.FullPC, expected) << "expected PC " << Hex(expected, 6);
+    }
+
+    // Checks the 16-bit register of the given letter (A, X, Y or S), with the expected value in hex.
+    static void ExpectRegister(char reg, uint16_t expected)
+    {
+        const uint16_t value = reg == 'A'   ? Registers.A.W
+                               : reg == 'X' ? Registers.X.W
+                               : reg == 'Y' ? Registers.Y.W
+                                            : Registers.S.W;
+        EXPECT_EQ(value, expected) << "expected " << reg << " " << Hex(expected, 4);
     }
 };
 
@@ -126,9 +189,10 @@
         const uint32_t next = After(c.pc, static_cast<unsigned>(c.code.size()));
         Poke(next, {kEnd});
         Run(c.pc);
+        SCOPED_TRACE(RunReport());
         EXPECT_EQ(gTableRuns, c.fromTable ? 2u : 1u);
-        EXPECT_EQ(c.reg == 'A' ? Registers.A.W : Registers.X.W, c.value);
-        EXPECT_EQ(Registers.FullPC, After(next, 1));
+        ExpectRegister(c.reg, c.value);
+        ExpectPC(After(next, 1));
     }
 }
 
@@ -161,9 +225,10 @@
         for (unsigned i = 0; i < c.code.size(); i++)
             Put(After(c.pc, i), c.code[i], 0x7E1000);
         Run(c.pc);
+        SCOPED_TRACE(RunReport());
         EXPECT_EQ(gTableRuns, c.fromTable ? 2u : 1u);
-        EXPECT_EQ(c.reg == 'A' ? Registers.A.W : Registers.X.W, c.value);
-        EXPECT_EQ(Registers.FullPC, After(c.pc, static_cast<unsigned>(c.code.size())));
+        ExpectRegister(c.reg, c.value);
+        ExpectPC(After(c.pc, static_cast<unsigned>(c.code.size())));
     }
 }
 
@@ -186,11 +251,12 @@
     std::copy(std::begin(code), std::end(code), battery);
     Poke(0x008000, {kEnd}); // fetched through the pointer of $00:8000 at 8 cycles
     const int32_t cycles = Run(0x005000);
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(cycles, 12 + 18 + 26 + 18 + 8);
     EXPECT_EQ(gTableRuns, 1u);
     EXPECT_EQ(Registers.A.B.l, 0x12);
     EXPECT_EQ(Peek(0x000010), 0x12);
-    EXPECT_EQ(Registers.FullPC, 0x008001u);
+    ExpectPC(0x008001);
     Memory.BatteryRAM = savedRAM;
     Memory.SRAMMask = savedMask;
 }
@@ -229,14 +295,16 @@
             Poke(After(c.pc, i), {c.code[i]});
         Poke(c.end, {kEnd});
         Run(c.pc);
+        SCOPED_TRACE(RunReport());
         EXPECT_EQ(gTableRuns, 1u);
-        EXPECT_EQ(Registers.FullPC, c.end + 1);
+        ExpectPC(c.end + 1);
         if (c.reg == 'A')
-            EXPECT_EQ(Registers.A.W, c.value);
+            ExpectRegister('A', c.value);
         else
         {
-            EXPECT_EQ(Registers.S.W, 0x01FD);
-            EXPECT_EQ(Peek(0x0001FE) | Peek(0x0001FF) << 8, c.value);
+            ExpectRegister('S', 0x01FD);
+            EXPECT_EQ(Peek(0x0001FE) | Peek(0x0001FF) << 8, c.value)
+                << "expected return address " << Hex(c.value, 4);
         }
     }
 }
@@ -277,15 +345,16 @@
         Other()[After(c.pc, 3) & 0xFFFF] = kEnd;
         Poke(0x7D0100, {0x11, 0x22, 0x33});
         Run(c.pc);
+        SCOPED_TRACE(RunReport());
         const uint16_t first = static_cast<uint16_t>(c.step > 0 ? c.y : c.y - 2);
         EXPECT_EQ(Peek(0x7F0000 | first), 0x11);
         EXPECT_EQ(Peek(0x7F0000 | (first + 1)), 0x22);
         EXPECT_EQ(Peek(0x7F0000 | (first + 2)), 0x33);
-        EXPECT_EQ(Registers.A.W, 0xFFFF);
-        EXPECT_EQ(Registers.X.W, static_cast<uint16_t>(c.x + 3 * c.step));
-        EXPECT_EQ(Registers.Y.W, static_cast<uint16_t>(c.y + 3 * c.step));
+        ExpectRegister('A', 0xFFFF);
+        ExpectRegister('X', static_cast<uint16_t>(c.x + 3 * c.step));
+        ExpectRegister('Y', static_cast<uint16_t>(c.y + 3 * c.step));
         EXPECT_EQ(gTableRuns, 1u);
-        EXPECT_EQ(Registers.FullPC, After(c.pc, 4));
+        ExpectPC(After(c.pc, 4));
     }
 }
 
@@ -305,15 +374,41 @@
     PPU.HTimerEnabled = 1;
     PPU.HTimerPosition = 100;
     const int32_t cycles = Run(0x7E0FFF);
+    SCOPED_TRACE(RunReport());
     EXPECT_GE(cycles, 100);
     EXPECT_EQ(CPU.WaitingForInterrupt, 0);
-    EXPECT_EQ(Registers.Y.W, 1);
-    EXPECT_EQ(Registers.X.W, 0);
-    EXPECT_EQ(Registers.FullPC, 0x7E1002u);
+    ExpectRegister('Y', 1);
+    ExpectRegister('X', 0);
+    ExpectPC(0x7E1002);
     PPU.HTimerEnabled = 0;
     CPU.IRQLine = 0;
     Timings.H_Max = savedLine;
 }
 
+// A run that misses its WDM stops at the limit and fails with a report, rather than hanging the test.
+TEST_F(Dispatch, RunWithoutItsWDMIsStoppedAndReported)
+{
+    for (uint32_t i = 0; i < kMaxTableRuns; i++)
+        Poke(0x7E2000 + i, {0xEA}); // NOP
+    EXPECT_NONFATAL_FAILURE(Run(0x7E2000),
+                            "no WDM ended the run: ran from $7E2000 to $7E2010, current table: $EA");
+    EXPECT_FALSE(gEnded);
+    EXPECT_EQ(gTableRuns, kMaxTableRuns);
+    ExpectPC(0x7E2000 + kMaxTableRuns);
+}
+
+// The WDM as the last instruction that the limit allows is still an ordinary end.
+TEST_F(Dispatch, WDMAtTheLimitEndsTheRun)
+{
+    for (uint32_t i = 0; i < kMaxTableRuns - 1; i++)
+        Poke(0x7E2000 + i, {0xEA}); // NOP
+    Poke(0x7E2000 + kMaxTableRuns - 1, {kEnd});
+    Run(0x7E2000);
+    SCOPED_TRACE(RunReport());
+    EXPECT_TRUE(gEnded);
+    EXPECT_EQ(gTableRuns, kMaxTableRuns);
+    ExpectPC(0x7E2000 + kMaxTableRuns);
+}
+
 } // namespace
 } // namespace cpu_test
